A JPEG whose Exif data gives an orientation other than upright is read today in the order its rows are stored, so a photo taken with the camera turned comes out sideways, upside down or mirrored. Reading such a file should return the picture as it is meant to be seen, for all eight Exif orientations and in colour, grey and CMYK alike. A fitted picture should have its scale chosen from the width it is shown at. Files with no orientation, or with a damaged or unknown one, should keep reading as they do now.

The reader hands the memory block to libjpeg, reads the header, and writes each decoded scan line into the row of the same number. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application segments, so the orientation a camera writes into the Exif segment is dropped, and no later step makes up for it. A phone photo held upright is often stored as a landscape picture with orientation 6, and today it is returned as that landscape picture.

The fitted scale has the same blind spot. `scale_denom` comes from `jpegFitDenominator(int(info.image_width))`, which is the stored width. For orientations 5 to 8 the stored columns become rows on screen, so the width that matters is `info.image_height`. Turning the pixels without correcting this would give an upright logo whose scale was chosen for the wrong side.

The information has to be collected in two steps. `jpeg_save_markers` for `JPEG_APP0 + 1` must come before `jpeg_read_header`, because libjpeg only keeps segments it was told about in advance. I then read the orientation straight after the header into a plain `int`, because `jpeg_finish_decompress` releases the saved segments together with the other working memory of the picture. Having the value that early also means it is ready when the scale is picked.

Parsing the segment by hand is a small job, and it saves pulling in an Exif library for one number. After the six-byte name comes a TIFF block: a byte order, the offset of the first directory, an entry count, and entries of twelve bytes. I only need tag 0x0112, whose value sits in the first two bytes of the value field. `tiffNumber` covers both byte orders. An APP1 segment with another name, which is how XMP data is usually stored, is skipped and the search goes on.

The offset and the count come from the file, so they have to be checked against the saved length. I keep the offset in 64 bits so that adding 2 or 12 to it cannot wrap, and the loop stops at the end of the data even when the count claims more entries. A block that is too short, a directory outside it, or a value outside 1 to 8 all end as orientation 1. Broken metadata is no reason to refuse a picture whose pixels decode well, so these cases raise nothing.

For the turn itself, one option is `QImage::transformed` with a `QTransform`. I prefer a short copy loop, because it is plain that it moves whole pixels without any filtering and that the result is `Format_RGB888`, which the header promises to callers. Another option is to write each scan line to its final place during decoding. That would save a second buffer, but libjpeg writes RGB rows directly into the image, so sideways pictures would need a separate row buffer and a more tangled loop.

All eight orientations reduce to three yes-or-no questions: whether the sides are swapped, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 swap the sides, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. For orientation 6 and a stored picture 3 wide and 2 high, the result is 2 wide and 3 high. Its top left pixel is taken from row 1, column 0, which is the stored bottom left, and that is a quarter turn clockwise.

A fitted example shows both parts together. Take a stored picture of 640 x 480 with orientation 6 and `fit` set. Today the width 640 gives 640 / 8 = 80, which is over 70, so the denominator is 8 and the result is 80 x 60, lying on its side. With the change the shown width is 480. Since 480 / 8 = 60 is not over 70 and 480 / 4 = 120 is, the denominator becomes 4, libjpeg decodes 160 x 120, and the caller gets an upright 120 x 160. At full size the same file goes from 640 x 480 to 480 x 640.

The turn runs after `jpeg_finish_decompress`, when no further libjpeg call in the function can jump back through the error handler, so its temporary image is safe. It works on finished RGB pixels, so CMYK and grey pictures need nothing special. The cost is a second picture of the same size for a moment, and only when the orientation is not 1. If that allocation fails, the null image makes the function return false, just as the first allocation does. Swapping the sides cannot break the size limits, because `pictureSizeAllowed` treats width and height alike.

For orientation 1 the image is passed on untouched and the denominator still comes from `info.image_width`, so callers reading ordinary files get what they get today. The existing tests expect 128 x 2 and 1024 x 16 from the wide fixture. They should stay valid as long as the fixtures carry no orientation of their own, which is probably so but worth checking.

New tests should take a picture with four distinct quarters, add an Exif segment for each value from 1 to 8, and check the size and where each quarter lands. At least one case should use each byte order. The 640 x 480 example pins down the fitted scale. Further cases should cover a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the data, each of which must return the picture as stored.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,6 +14,12 @@
 // A JPEG picture in one bit per 8 x 8 block still takes a byte for 512 pixels: a picture larger than
 // that bound cannot be in the file, and is refused before it is allocated.
 constexpr uint64_t kMaxPixelsPerByte = 1024;
+
+// The name that opens an Exif segment: six bytes, the closing zero of the literal included.
+constexpr char kExifName[] = "Exif\0";
+constexpr unsigned kOrientationTag = 0x0112;
+// Exif orientations from this one to 8 store the columns of the scene as rows.
+constexpr int kFirstSidewaysOrientation = 5;
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -34,12 +41,65 @@
     }
 }
 
-// The libjpeg calls, from reading the header to the last scan line; a jump back from the error
-// handler leaves no object of this frame half made. The picture belongs to the caller.
+unsigned tiffNumber(const JOCTET* in, int size, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | in[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the Exif segment; 1, upright, when there is none
+// or it makes no sense. Damaged Exif data does not make the picture unreadable.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // After the name comes a TIFF block, which opens with a header of 8 bytes.
+        if (marker->data_length < sizeof(kExifName) + 8) continue;
+        if (std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) continue;
+        const JOCTET* tiff = marker->data + sizeof(kExifName);
+        const uint64_t size = marker->data_length - sizeof(kExifName);
+        const bool bigEndian = tiff[0] == 'M';
+        const uint64_t directory = tiffNumber(tiff + 4, 4, bigEndian);
+        if (directory + 2 > size) continue;
+        const unsigned entries = tiffNumber(tiff + directory, 2, bigEndian);
+        uint64_t at = directory + 2;
+        for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (tiffNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+            const unsigned value = tiffNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored to the way it is meant to be seen; null when out of memory.
+QImage upright(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull()) return image;
+    for (int y = 0; y < height; ++y) {
+        uchar* out = image.scanLine(y);
+        const int v = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int u = mirrorX ? width - 1 - x : x;
+            std::memcpy(out, stored.constScanLine(sideways ? u : v) + (sideways ? v : u) * 3, 3);
+        }
+    }
+    return image;
+}
+
+// The libjpeg calls, from reading the header to the last scan line, and then the turn to upright; a
+// jump back from the error handler leaves no object of this frame half made. The picture belongs to
+// the caller.
 bool readJpegInto(jpeg_decompress_struct& info, ErrorJump& error, QByteArrayView bytes, bool fit, QImage& image) {
     if (setjmp(error.jump)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info, TRUE);
+    // Read now: the saved segments are gone once the decompression is finished.
+    const int orientation = exifOrientation(info);
     if (uint64_t(info.image_width) * info.image_height > uint64_t(bytes.size()) * kMaxPixelsPerByte) return false;
     // Four components are CMYK or YCCK, which libjpeg hands out as CMYK; the rest as RGB.
     const bool cmyk = info.num_components == 4;
@@ -48,7 +108,9 @@
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     info.scale_num = 1;
-    info.scale_denom = fit ? unsigned(jpegFitDenominator(int(info.image_width))) : 1u;
+    // The fit goes by the width the picture is shown at.
+    const JDIMENSION shownWidth = orientation >= kFirstSidewaysOrientation ? info.image_height : info.image_width;
+    info.scale_denom = fit ? unsigned(jpegFitDenominator(int(shownWidth))) : 1u;
     jpeg_calc_output_dimensions(&info);
     if (info.output_width == 0 || info.output_height == 0) {
         image = QImage(1, 1, QImage::Format_RGB888);
@@ -68,7 +130,8 @@
         if (cmyk) cmykToRgb(cmykRow.data(), out, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
-    return true;
+    if (orientation != 1) image = upright(image, orientation);
+    return !image.isNull();
 }
 
 }  // namespace
